The electronic note benchmarks can report a good time for work that was not done. A document that cannot be built, print rows that lack lines of the return, or a FACTURATECH route that ends without storing the note's code all count as ordinary fast iterations, and the reason is dropped. Such a run should show up as an error with its reason where there is one, so that it cannot pass for meeting a goal. The loopback benchmark should also report, per submission, the requests, body bytes and connections its peer received. Benchmark names and arguments stay as they are.

The benchmarks here exist to be compared with goals: under 10 ms, under 5 ms and under 150 ms. A time only means something if the timed work was complete, and at present nothing checks that. A failure usually makes an iteration faster, so the goal looks met exactly when the code is broken.

The document benchmark shows this most clearly. It declares `QString error`, passes it to `documento_facturatech` or `documento_dataico`, and never reads it. Both builders return an empty `QByteArray` with `error` set when the document cannot be built. Take `state.range(0) == 1` with a builder that refuses. Today `d` is empty, `b` is empty, the run ends with `bytes` at 0 under the label DATAICO, and its time looks excellent. With the check, the first iteration ends the run with an error that starts with "DATAICO: " and continues with the builder's text.

The print rows have a quieter version of the same problem. The documents are built from rows that are already open, and the view benchmark only hands `v.filas()` to `DoNotOptimize`. The print procedures give one row per line, so a return of 200 lines should give at least 200 rows. If the view gave 150, today it would be timed as the 200-line case. After the change, the run reports "150 de 200 líneas en las filas de impresión". I compare with `>=` and not with equality, because extra rows do not make the measurement flattering, and a lower bound is all the goal needs.

The loopback benchmark is the one where a failure hides best. `x.mensaje` is an empty lambda, so whatever the route says is lost, and nothing looks at the result. If the peer's answers stop being accepted, the route returns early and the iteration is still counted. It also spoils the following iterations: each one queues three answers, so any answer left unconsumed is served to the next submission. For that reason I check inside the loop and leave at the first failure, because a single check at the end would see only the last iteration.

For the success test I read `DEVT_NRONCE` back from the database. The loop already sets that column to NULL before each submission, so a non-empty value afterwards can only come from the submission just timed, and reading it covers the write-back as well. I considered `x.codigo`, but the sender fills it, and I would have to check whether the route alone does so. I also do not treat a message as a failure: the return's builder has a notice about an authorisation that is not found, with which the document still goes, and the route probably passes it on through the same callback. The last message is therefore kept only as the reason to show when the code is missing. I test for a non-empty code and do not compare it with the scripted one, because how the route normalises the value is its own affair.

The read-back must not enter the time. I pause the timer after `ruta_facturatech`, read with `valor_leido`, which uses a read-only transaction, and resume before the iteration ends. Resuming matters because the loop body starts with its own `PauseTiming`, and the library expects a running timer there. On the failure path the timer stays paused, which `SkipWithError` accepts.

`SkipWithError` is the library's own way to mark a run as failed, and it suits this better than an assertion or an exception, because the remaining benchmarks still run. In a range-based `for` over the state it does not stop the loop by itself, so each caller returns right after it. A small helper joins what failed with its reason and omits the colon when there is no reason. I pass it a `const char*`, which both the older and the newer signatures of `SkipWithError` take.

The counters complete the picture for the route. The peer already records its requests and connections, so after the loop I add up the body sizes and publish `peticiones`, `bytes` and `conexiones` with `kAvgIterations`. With three scripted answers consumed per submission, `peticiones` should read 3; a larger value would point to extra status queries. `conexiones` tells whether the calls share a connection, which matters for a TLS route with a goal in milliseconds. Copying the recorded requests happens once the loop has finished, outside the timing.

The names and arguments stay as they are, since a script that compares results with the goals may look them up. The document benchmark keeps its `bytes` counter and its two labels. In that benchmark the check adds one `isEmpty()` per iteration inside the timing, which is negligible next to building a document of 200 lines, so I do not pause the timer there.

To confirm the behaviour, I would run the benchmarks once normally and expect no errors, with `peticiones` at 3. Then I would temporarily leave out one queued answer and expect the loopback benchmark to report an error that starts with "La ruta terminó sin CUDE". Lowering the number of inserted lines while keeping the expected number should likewise make the view and both document runs fail.

@@ -1,7 +1,8 @@
 // The DATAICO and FACTURATECH routes of the electronic notes on a return of 200 lines: FACTURATECH's document
 // with its Base64 (goal: under 10 ms), DATAICO's document (goal: under 5 ms), each from the return's open print
 // rows, and FACTURATECH's three calls to a loopback HTTPS peer that signs at once, with the file, the log and the
-// write-back (goal: under 150 ms).
+// write-back (goal: under 150 ms). A run that did not do its whole work (a document that could not be built, print
+// rows that lack lines, a route that stored no code) is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "data/dm.h"
@@ -44,6 +45,19 @@
   return *e;
 }
 
+// Marks a run as failed, with what failed and its reason when there is one. The caller leaves its loop at once.
+void fallar_nota(benchmark::State& state, const QString& que, const QString& motivo = {}) {
+  const QString texto = motivo.isEmpty() ? que : que + ": " + motivo;
+  state.SkipWithError(texto.toUtf8().constData());
+}
+
+// Whether the print rows lack lines of the return, the run then marked as failed: fewer lines take less time.
+bool faltan_lineas(benchmark::State& state, int filas) {
+  if (filas >= kLineasNotasDft) return false;
+  fallar_nota(state, QString("%1 de %2 líneas en las filas de impresión").arg(filas).arg(kLineasNotasDft));
+  return true;
+}
+
 // From the return's open print rows, as the invoice's documents are timed. Arg 0: FACTURATECH with its Base64;
 // 1: DATAICO.
 void BM_DocumentoNota200Lineas(benchmark::State& state) {
@@ -56,11 +70,16 @@
   x.modo_debug_fe = false;
   x.proveedor.token_fe = "cuenta";
   const kv::fe::VistaFactura v(e.dm->Ketrova, *x.clase, kDevolucionNotasDft, false, {}, &kv::fe::alias_notas());
+  if (faltan_lineas(state, v.filas())) return;
   size_t bytes = 0;
   for (auto _ : state) {
     QString error;
     const QByteArray d =
         state.range(0) == 0 ? kv::fe::documento_facturatech(x, v, error) : kv::fe::documento_dataico(x, v, error);
+    if (d.isEmpty()) {
+      fallar_nota(state, state.range(0) == 0 ? "FACTURATECH" : "DATAICO", error);
+      return;
+    }
     const QByteArray b = state.range(0) == 0 ? d.toBase64() : d;
     bytes = size_t(b.size());
     benchmark::DoNotOptimize(b.constData());
@@ -75,12 +94,15 @@
   kv::test::Entorno& e = entorno_notas_dft();
   for (auto _ : state) {
     const kv::fe::VistaFactura v(e.dm->Ketrova, *kv::fe::clase_documento(33), kDevolucionNotasDft);
-    benchmark::DoNotOptimize(v.filas());
+    int filas = v.filas();
+    benchmark::DoNotOptimize(filas);
+    if (faltan_lineas(state, filas)) return;
   }
 }
 BENCHMARK(BM_VistaNota200Lineas)->Unit(benchmark::kMillisecond);
 
 // FACTURATECH's whole route for the return: document, file, the three calls signed at once, log, write-back.
+// Its counters are per submission, as the peer received them: requests, bytes of their bodies, connections.
 void BM_FacturatechNotaLoopback(benchmark::State& state) {
   kv::test::Entorno& e = entorno_notas_dft();
   kv::test::ServidorHttpsPrueba peer;
@@ -109,10 +131,30 @@
     x.proveedor.token_fe = "usuario";
     x.proveedor.clave_fe = "clave";
     x.proveedor.url_fe = peer.url("/ws/");
-    x.mensaje = [](const QString&) {};
+    QString motivo;
+    x.mensaje = [&motivo](const QString& m) { motivo = m; };
     state.ResumeTiming();
     kv::fe::ruta_facturatech(x);
+    state.PauseTiming();
+    // Checked on every submission: the answers one leaves unread would be served to the next.
+    const QVariant cude =
+        kv::valor_leido(e.dm->Ketrova, "SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?",
+                        {kDevolucionNotasDft});
+    if (cude.toString().trimmed().isEmpty()) {
+      fallar_nota(state, "La ruta terminó sin CUDE", motivo);
+      return;
+    }
+    state.ResumeTiming();
   }
+  const auto peticiones = peer.peticiones();
+  size_t bytes = 0;
+  for (const auto& p : peticiones) bytes += size_t(p.cuerpo.size());
+  const auto por_envio = [](size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["peticiones"] = por_envio(peticiones.size());
+  state.counters["bytes"] = por_envio(bytes);
+  state.counters["conexiones"] = por_envio(peer.conexiones());
 }
 BENCHMARK(BM_FacturatechNotaLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
